The number that countPluginsAboveBands gives for a lower band count can be smaller than what setBandCount then removes. If one of the bands that go holds a nested parallel rack, the plug-ins in that rack's branches are left out. So is a plug-in that is still loading into an otherwise empty position, although setBandCount clears that position too. The user can therefore lose plug-ins that the count never announced. The count should include the plug-ins in the active branches of nested parallel racks, at whatever depth they sit, and loads under way. What setBandCount removes must stay the same.

countPluginsAboveBands exists to say, before the fact, how many plug-ins setBandCount would take away. Its result is only useful if it covers what the removal covers, because whoever asks probably uses it to decide whether the user must confirm first. A count that is too low is worse than a count that is too high: with a result of 0, the loss goes unannounced.

The present count walks stages[s].units from fromBranch upwards, adds one for each position with hasPlugin or placeholder set, and calls itself with branch 0 for each nestedStage in range. That works for a nested multiband, mid/side or simple rack, whose plug-ins sit in the units array of the nested stage itself. It does not work for a parallel rack. The chain model gives such a rack a pool of sixteen branch stages, and its plug-ins sit in the units of those stages. The stage that nestedStage names only carries the pool number in parallelPool and the branch flags in branches.

A parallel rack can really end up there, since addNestedRack accepts types 1 to 4 in a rack position. removePlugin on such a position takes the nested rack with its whole content. So the removal reaches the branches and the count does not.

The second gap is in the condition on a single position. setBandCount clears a position when hasPlugin, nestedStage >= 0, placeholder or loading holds. The count looks at hasPlugin and placeholder and follows nestedStage, but it never looks at loading. A load the user starts into an empty position leaves hasPlugin and placeholder false until it finishes, unless settings are kept for it as a placeholder. In that window setBandCount drops a plug-in that the count reports as nothing.

Take a multiband rack at stage 0 with five bands, where branch 3, position 0 holds a nested parallel rack at stage 20. That rack uses pool 1, its branch 0 has three plug-ins and its branch 1 has one. With count 3, the present code finds neither hasPlugin nor placeholder on the position, goes into stage 20, finds its forty positions empty and returns 0. Under the new code the same call also sees that stage 20 is parallel, visits stages 40 + 1 * 16 + 0 = 56 and 57, and returns 3 + 1 = 4.

For the second case, take the same outer rack with nothing above band 3 except a load in progress at branch 4, position 0. The present code gives 0, while setBandCount (0, 3) calls removePlugin for that position because loading is set. The new code gives 1. If the load replaces a plug-in already installed there, hasPlugin and loading are both true and the position still counts as one, because the test is a single condition and not a sum over flags.

To keep the two functions from drifting apart again, I put the test for a single position into one helper, holdsPlugin, and use it on both sides. setBandCount adds its own nestedStage check to it, so the four conditions it tests today remain exactly the four it tests afterwards. An empty nested rack still has to be removed, but it holds no plug-in, so it has no place in the number. That is why the nested check stays outside the helper.

The recursion now has two distinct steps. One counts positions from a given branch upwards, and the other counts a whole nested rack, branch stages included. I keep them apart because the outer stage must not be treated like a nested one: setBandCount only clears positions in the units of the stage it is given, so branch stages belonging to that stage itself are not part of the answer. Two functions calling each other are awkward as std::function lambdas, so I make them plain functions in the anonymous namespace that take the stage pool as a pointer. The file then has no further need for the functional header.

For the stage number of a branch I use firstBranchStage + pool * branchesPerPool + branch. The constants fit this layout exactly: 40 + 4 * 16 is 104, which is numStages. Searching the pool for stages whose parent is the rack would avoid the arithmetic, but it would scan every stage for each nested rack and rely on parent being kept up to date. That the rest of the processor numbers branch stages in this order still has to be checked, though the constants leave little room for another reading.

I only visit branches whose active flag is set, since the model describes that flag as set last, once the branch stage is ready. An inactive branch should be empty, so skipping it loses nothing. I also check the stage type and the range of parallelPool before computing an index, so a rack without a pool contributes only its own positions. A branch stage is counted as a whole rack again, which means that a rack nested inside a parallel branch, even another parallel one, is followed as well. The recursion ends because racks form a tree of limited depth.

For racks without nested parallel content and without a running load, the result is what it is now: the same positions are visited, and each still adds one for a plug-in or a placeholder. The guard for an invalid stage or for a count of five or more is untouched, and counts below two are still raised to FirCrossover::minBands. The tests already expect a count of 3 for one such setup, and that should hold unless the setup has a load pending, which is worth a glance.

A test should build a five-band rack with a nested parallel rack in the fourth band, put plug-ins into two of its branches, and expect countPluginsAboveBands (0, 3) to return their total. A second case should go one level further, with a rack nested inside a parallel branch. A third should ask while a load into an empty position of the fifth band is pending and expect 1. In each case setBandCount (0, 3) should then leave those positions empty, which ties the count to the removal it announces.

@@ -1,8 +1,6 @@
 #include "processor/PluginProcessor.h"
 
 #include "common/platform/Ticks.h"
-
-#include <functional>
 
 // A rack's crossover settings and its splitter. Setters only store values and mark the
 // splitter dirty; the splitter is rebuilt whole on the message thread, swapped in under the
@@ -16,6 +14,13 @@
 bool isValidStage (int s) noexcept
 {
     return s >= 0 && s < numStages;
+}
+
+// A position's own plug-in, whatever its state: installed, kept as a placeholder, or still on
+// its way. Removing the position loses it in each case.
+bool holdsPlugin (const UnitRecord& u) noexcept
+{
+    return u.hasPlugin.load() || u.placeholder || u.loading.load();
 }
 
 FirCrossover::Configuration configurationOf (const StageRecord& st)
@@ -39,6 +44,44 @@
             return false;
     return true;
 }
+
+int countPluginsInRack (const StageRecord* pool, int stageIndex) noexcept;
+
+// The plug-ins in a stage's own rack positions from fromBranch on, with everything in the
+// racks nested there.
+int countPluginsFromBranch (const StageRecord* pool, int stageIndex, int fromBranch) noexcept
+{
+    int plugins = 0;
+    for (int b = fromBranch; b < maxRackBranches; ++b)
+        for (int p = 0; p < maxRackPositions; ++p)
+        {
+            const auto& u = pool[stageIndex].units[b][p];
+            plugins += holdsPlugin (u) ? 1 : 0;
+
+            const int nested = u.nestedStage.load();
+            if (isValidStage (nested))
+                plugins += countPluginsInRack (pool, nested);
+        }
+    return plugins;
+}
+
+// All plug-ins of a nested rack. A parallel rack keeps them in the stages of its branches,
+// not in its own positions.
+int countPluginsInRack (const StageRecord* pool, int stageIndex) noexcept
+{
+    const auto& st = pool[stageIndex];
+    int plugins = countPluginsFromBranch (pool, stageIndex, 0);
+
+    const int parallelPool = st.parallelPool.load();
+    if (st.type.load() != (int) StageType::parallel || parallelPool < 0 || parallelPool >= numParallelPools)
+        return plugins;
+
+    const int firstStage = firstBranchStage + parallelPool * branchesPerPool;
+    for (int branch = 0; branch < branchesPerPool; ++branch)
+        if (st.branches[branch].active.load())
+            plugins += countPluginsInRack (pool, firstStage + branch);
+    return plugins;
+}
 } // namespace
 
 void PluginProcessor::setCrossoverFrequency (int stageIndex, int crossover, float hz)
@@ -112,7 +155,7 @@
         for (int p = 0; p < maxRackPositions; ++p)
         {
             const auto& u = st.units[b][p];
-            if (u.hasPlugin.load() || u.nestedStage >= 0 || u.placeholder || u.loading.load())
+            if (holdsPlugin (u) || u.nestedStage.load() >= 0)
                 removePlugin ({stageIndex, b, p});
         }
 
@@ -125,21 +168,9 @@
     if (! isValidStage (stageIndex) || count >= FirCrossover::maxBands)
         return 0;
 
-    // Placeholders and the plug-ins of nested racks (three levels at most) go too.
-    const std::function<int (int, int)> countIn = [this, &countIn] (int s, int fromBranch)
-    {
-        int plugins = 0;
-        for (int b = fromBranch; b < maxRackBranches; ++b)
-            for (int p = 0; p < maxRackPositions; ++p)
-            {
-                const auto& u = stages[s].units[b][p];
-                plugins += (u.hasPlugin.load() || u.placeholder) ? 1 : 0;
-                if (u.nestedStage >= 0 && u.nestedStage < numStages)
-                    plugins += countIn (u.nestedStage, 0);
-            }
-        return plugins;
-    };
-    return countIn (stageIndex, juce::jmax (FirCrossover::minBands, count));
+    // Placeholders, loads under way and the plug-ins of nested racks (three levels at most,
+    // parallel branches included) go too.
+    return countPluginsFromBranch (stages, stageIndex, juce::jmax (FirCrossover::minBands, count));
 }
 
 std::unique_ptr<RackSplitter> PluginProcessor::buildRackSplitter (int stageIndex)
